The checks for restoring a damaged wheel library are narrow. The round of damaged files is tried on mirelw6.wln alone and the wrong checksum on mirelw4.wln alone, and in both checks one file is damaged at a time. A fault in how another shipped library is found, set aside or rewritten would go unnoticed. Please run both checks for each of the four shipped libraries. Also check a single run that meets several damaged libraries beside a sound one of the user's, which must stay. Users lose data if restoring goes wrong, so a failure should name the library concerned.

The present damage test takes its good bytes from shipped("ZV_W6N") and writes every damaged variant to mirelw6.wln. The checksum test does the same with shipped("ZV_W4N") and mirelw4.wln. The program ships four libraries, listed in kShippedLibraries, so mirelw5.wln and mirelkw.wln meet neither kind of damage here, and each of the other two meets only one.

That matters because RestoreDamagedLibraries has to get three things right for each library: which file it reads, which name the damaged copy receives, and which resource supplies the new bytes. The pair mirelkw.wln and ZV_W10N is the one most easily got wrong, since its file name does not carry the number in its resource name. Nothing in these two tests would show a mistake there.

The second gap is that both tests damage one file and then call the restore. The function is documented to treat every shipped library in the folder and to return one line per library restored. If it stopped after its first repair, the present checks would still pass, because there is only ever one repair to make.

I can close the first gap with an outer loop over kShippedLibraries in each test, or with a parameterised fixture. The loop means another level of nesting around long bodies, and all four libraries would share one data folder, so files set aside for the first would lie beside those of the last. With a parameter, each library gets its own SetUp and its own temporary folder, and the bodies keep their shape.

So I derive EachLibraryRestoreTest from LibraryRestoreTest and give it an index into kShippedLibraries. I prefer the index to the struct itself because tShippedLibrary consists of two pointers, and googletest would print it as a byte dump unless I also wrote a printer. The range ends at std::size(kShippedLibraries), so a fifth library would be covered as soon as it joins the table. The name generator uses the part of the file name before the first dot, which makes the suffix mirelw4 or mirelkw, and a failure then names its library.

The file names and the expected notice are now needed in several places, so they become small helpers in LibraryRestoreTest. installed gives the path in the data folder, keptName turns mirelw6.wln into mirelw6.bad.wln, and noticeOf passes both names to RestoredLibraryNotice. I keep calling RestoredLibraryNotice instead of spelling out its text, as the present test does, because the wording is not what these checks are about.

Take the case "empty" as an example. Today the test writes zero bytes to mirelw6.wln, expects one notice naming mirelw6.wln and mirelw6.bad.wln, and expects the ZV_W6N bytes back. With the parameter at index 3, the same case writes zero bytes to mirelkw.wln, expects the notice naming mirelkw.wln and mirelkw.bad.wln, and expects the ZV_W10N bytes back. At index 2 it does exactly what it does today.

The damaged variants do not depend on anything peculiar to mirelw6.wln. The noise is as long as the library under test and starts with 13 and 151, the cut is taken at kLibHeaderSize + 12, and the last variant replaces the first 200 bytes. mid(200) simply gives nothing if a library should be shorter than that. The fixture probably builds all four files in the same way, so I expect each variant to be unsound for each of them.

While there, I notice that flipped is computed from the good bytes but does not appear in the list of cases. I do not add it as a case. A change to the middle byte may well land in a part of the file that no check covers, and then the library would still be sound and the expectation would be wrong. The checksum test already searches for a flip that certainly spoils the wheel, so I drop the unused variable.

The checksum test carries over almost unchanged. It looks for the first byte whose flipped lowest bit leaves a library that opens with one wheel but fails the checksum, and it assumes no fixed offset, so it suits any of the four files. I also tighten its final check. Today it only requires that the returned list has size 1, which a notice about the wrong file would satisfy, whereas comparing with noticeOf(tested()) demands the right names.

For the second gap I add a test on the plain fixture. It replaces mirelw5.wln with a sound library that differs from the shipped one, and it damages the other three. Putting the sound file second places it between damaged ones in the order of the table, so a loop that ends at the first file needing no repair would be caught as well as one that ends at the first repair. Each damaged file holds the word "damaged" followed by its own name, for example "damaged mirelw4.wln", so two copies set aside under swapped names would differ from what is expected.

After the single run, the three damaged libraries must equal their resources and their .bad.wln copies must hold the damaged bytes. The user's library must keep its bytes and have no copy set aside. The returned list must hold exactly three notices. The declaration promises one line per library but no order, so I sort both lists before comparing and avoid fixing a detail that nobody has promised.

I leave out two situations, a shipped library missing from the folder and a damaged one whose resource is missing. The comment on RestoreDamagedLibraries does not say what should happen in either, so a check would rest on a guess. Their behaviour should be settled in the program first.

One effect is visible to whoever runs the tests. The two converted tests now belong to the suite Shipped/EachLibraryRestoreTest and run four times each, so a filter of LibraryRestoreTest.* no longer selects them, while *LibraryRestoreTest* does. The comment at the top of the file gains a sentence about the new fixture, and the comment on the shared rounds stops naming mirelw6.bad.wln, since the copy's name now depends on the library. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * built on SettingsTest lay out files below a temporary root, describe a program's position with
  * places(), and then check the chosen folder, the files written and the log. LibraryRestoreTest
  * adds a folder of generated libraries that plays the resources, so that damage can be compared
- * with known bytes.
+ * with known bytes. EachLibraryRestoreTest runs its tests once for each shipped library.
  */
 #include "SettingsFixtures.h"
 #include "engine/uCombi.h"
@@ -279,6 +279,21 @@
         data_ = folder(QStringLiteral("data"));
         ASSERT_TRUE(UnpackLibraries(data_, resources_).size() == 4);
     }
+    // The library's path in the data folder.
+    QString installed(const tShippedLibrary& library) const
+    {
+        return data_ + QLatin1String(library.fileName);
+    }
+    // The name under which a damaged copy of the library is set aside.
+    static QString keptName(const tShippedLibrary& library)
+    {
+        return QString::fromLatin1(library.fileName)
+            .replace(QStringLiteral(".wln"), QStringLiteral(".bad.wln"));
+    }
+    static QString noticeOf(const tShippedLibrary& library)
+    {
+        return RestoredLibraryNotice(QString::fromLatin1(library.fileName), keptName(library));
+    }
     // Gives the bytes a restored library must match.
     QByteArray shipped(const char* resource) const { return ReadTestFile(resources_ + resource); }
 
@@ -286,12 +301,27 @@
     QString data_;
 };
 
-TEST_F(LibraryRestoreTest, DamagedShippedLibrariesAreKeptAsideAndWrittenAgain)
-{
-    const QByteArray six = shipped("ZV_W6N");
-    QByteArray flipped = six;
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
-    QByteArray noise(six.size(), '\0');
+// The parameter is an index into kShippedLibraries; each library gets a fresh folder.
+class EachLibraryRestoreTest : public LibraryRestoreTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    const tShippedLibrary& tested() const { return kShippedLibraries[GetParam()]; }
+};
+
+// The library's base name ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLibraryRestoreTest,
+                         ::testing::Range<std::size_t>(0, std::size(kShippedLibraries)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return QString::fromLatin1(kShippedLibraries[info.param].fileName)
+                                 .section(u'.', 0, 0)
+                                 .toStdString();
+                         });
+
+TEST_P(EachLibraryRestoreTest, DamagedShippedLibrariesAreKeptAsideAndWrittenAgain)
+{
+    const QByteArray original = shipped(tested().resource);
+    const QString path = installed(tested());
+    QByteArray noise(original.size(), '\0');
     // The filler is computed, not random, so a failure can be repeated; it begins with 13 and 151.
     // Its length equals the real library's, which means the size alone cannot give the damage
     // away.
@@ -305,38 +335,36 @@
     const std::vector<tCase> cases = {
         {"random bytes of the same size", noise},
         {"empty", {}},
-        {"cut inside its record", six.left(kLibHeaderSize + 12)},
-        {"header overwritten", QByteArray(200, 'x') + six.mid(200)},
+        {"cut inside its record", original.left(kLibHeaderSize + 12)},
+        {"header overwritten", QByteArray(200, 'x') + original.mid(200)},
     };
-    // The rounds share one folder. From the second round on, mirelw6.bad.wln already exists and
+    // The rounds share one folder. From the second round on, the copy set aside already exists and
     // must be replaced by the newly damaged bytes, not kept from the round before.
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteTestFile(data_ + QStringLiteral("mirelw6.wln"), c.bytes));
-        EXPECT_FALSE(LibraryIsSound(data_ + QStringLiteral("mirelw6.wln")));
-        EXPECT_EQ(RestoreDamagedLibraries(data_, resources_),
-                  QStringList{RestoredLibraryNotice(QStringLiteral("mirelw6.wln"),
-                                                    QStringLiteral("mirelw6.bad.wln"))});
-        EXPECT_EQ(ReadTestFile(data_ + QStringLiteral("mirelw6.wln")), six);
-        EXPECT_EQ(ReadTestFile(data_ + QStringLiteral("mirelw6.bad.wln")), c.bytes);
+        ASSERT_TRUE(WriteTestFile(path, c.bytes));
+        EXPECT_FALSE(LibraryIsSound(path));
+        EXPECT_EQ(RestoreDamagedLibraries(data_, resources_), QStringList{noticeOf(tested())});
+        EXPECT_EQ(ReadTestFile(path), original);
+        EXPECT_EQ(ReadTestFile(data_ + keptName(tested())), c.bytes);
         // The copy set aside is still damaged, yet a second run must neither report nor restore
         // it.
         EXPECT_TRUE(RestoreDamagedLibraries(data_, resources_).isEmpty());
     }
-    EXPECT_TRUE(LibraryIsSound(data_ + QStringLiteral("mirelw6.wln")));
-}
-
-TEST_F(LibraryRestoreTest, AWheelWithAWrongChecksumMakesTheLibraryDamaged)
+    EXPECT_TRUE(LibraryIsSound(path));
+}
+
+TEST_P(EachLibraryRestoreTest, AWheelWithAWrongChecksumMakesTheLibraryDamaged)
 {
     // The wheel's packed data sits at the end of its record, just before the padding.
-    QByteArray four = shipped("ZV_W4N");
-    const QString path = data_ + QStringLiteral("mirelw4.wln");
+    const QByteArray original = shipped(tested().resource);
+    const QString path = installed(tested());
     bool found = false;
     // Tries the bytes after the header one at a time, flipping the lowest bit, until the library
     // still opens with its one wheel but that wheel fails its checksum. The test thus needs no
     // fixed offset into the record.
-    for (qsizetype at = kLibHeaderSize; at < four.size() && !found; ++at) {
-        QByteArray changed = four;
+    for (qsizetype at = kLibHeaderSize; at < original.size() && !found; ++at) {
+        QByteArray changed = original;
         changed[at] = char(changed[at] ^ 0x01);
         ASSERT_TRUE(WriteTestFile(path, changed));
         // Some flips can make the constructor throw; such a position is passed over and the next
@@ -354,8 +382,43 @@
     // checksum. Without a hit the checks below would be testing some other damage.
     ASSERT_TRUE(found);
     EXPECT_FALSE(LibraryIsSound(path));
-    EXPECT_EQ(RestoreDamagedLibraries(data_, resources_).size(), 1);
-    EXPECT_EQ(ReadTestFile(path), four);
+    EXPECT_EQ(RestoreDamagedLibraries(data_, resources_), QStringList{noticeOf(tested())});
+    EXPECT_EQ(ReadTestFile(path), original);
+}
+
+TEST_F(LibraryRestoreTest, SeveralDamagedLibrariesAreRestoredInOneRun)
+{
+    // A sound library of the user's lies between damaged ones, and it must not end the run.
+    const tShippedLibrary& own = kShippedLibraries[1];
+    QFile::remove(installed(own));
+    WriteCatalogueLibrary(installed(own), {FirstWheel(PackKey(3, 0, 2, 20, 3, 2))}, 8);
+    const QByteArray ownBytes = ReadTestFile(installed(own));
+    // Every damaged file holds its own name, so copies set aside under swapped names would show.
+    const auto damage = [](const tShippedLibrary& library) -> QByteArray {
+        return QByteArray("damaged ") + library.fileName;
+    };
+    QStringList expected;
+    for (const tShippedLibrary& library : kShippedLibraries) {
+        if (&library == &own)
+            continue;
+        ASSERT_TRUE(WriteTestFile(installed(library), damage(library)));
+        expected << noticeOf(library);
+    }
+
+    // One line per library is promised, but no order of the lines.
+    QStringList notices = RestoreDamagedLibraries(data_, resources_);
+    notices.sort();
+    expected.sort();
+    EXPECT_EQ(notices, expected);
+    for (const tShippedLibrary& library : kShippedLibraries) {
+        SCOPED_TRACE(library.fileName);
+        if (&library == &own)
+            continue;
+        EXPECT_EQ(ReadTestFile(installed(library)), shipped(library.resource));
+        EXPECT_EQ(ReadTestFile(data_ + keptName(library)), damage(library));
+    }
+    EXPECT_EQ(ReadTestFile(installed(own)), ownBytes);
+    EXPECT_FALSE(QFileInfo::exists(data_ + keptName(own)));
 }
 
 TEST_F(LibraryRestoreTest, SoundLibrariesOfTheUserAndFilesOfOthersStay)
